The menu music tests check each loss and each return of the input focus on its own, with a fresh set of game tracks queued before it. A player who switches windows quickly causes something else: the focus returns while the fade-out is still running, or is lost again before the menu track has started. A leftover job in the music queue would go unnoticed there. Please cover both sequences for all the menu screens in the present table, and also check that the mixer itself is fading out as soon as the focus is lost. The existing checks must stay.

The present focus test walks a table of nine menu screens and does the same two things with each. It queues the three game tracks, reports a focus loss and expects the queue to hold one job of 200 ms. Then it queues the game tracks again, reports a focus gain and expects 200 ms followed by an endless job. Both expectations are right, but every event starts from the same state, namely game tracks in the queue.

That state is not the one a real return meets. When a player leaves the window and comes back, the queue holds what the loss put there, which is a fade-out, possibly half run. The present test cannot reach this state, because queue_runs clears the controller after each check and game_tracks fills it again before the gain. So no check here says what happens when one focus event follows directly on another.

Two sequences matter. In the first, the focus returns during the fade-out. The gain has to replace the running fade with its own and put one menu track behind it. In the second, the focus is lost again while the menu track still waits behind a fade. The loss has to drop that waiting track, or the music would start in a window that the player has just left.

Values make the first case concrete. After a loss and 150 ms of frame time, the first fade-out has 50 ms left. If a gain merely appended its jobs, the queue would last 50 ms, then 200 ms, then the endless play, and queue_runs({200, endless_ms}) would fail on the extra job. The present lines never produce this input, so such a mistake would pass them. With the program as it stands the new check should hold, since the controller's fade_out is documented to drop every queued job and to fade out what plays at once.

The second case runs the other way round. A gain leaves 200 ms and an endless job; after 150 ms there are 50 ms and the endless job. A loss must reduce this to a single 200 ms job, so I expect queue_runs({200}). If the waiting menu track survived, it would show up as a second, endless job. I refill the queue with the game tracks between the two sequences, so each half begins with music playing and does not depend on how the other one ended.

There is also a gap in what the present loss check measures. queue_runs looks at how long the jobs last, and a job of 200 ms need not be one that touches the mixer. I therefore ask Mix_FadingMusic directly after the loss and expect MIX_FADING_OUT. The check has to stand before queue_runs, because that call ticks the jobs to their end and clears the controller. It comes immediately after the event, while the 200 ms fade is still under way in real time as well.

Both tests need the same screens and the same way of filling the queue. Copying the table would let the two copies drift apart when a menu screen is added, so I turn it into a function, menu_screens, next to the using declarations. It returns the vector by value and is called from within a test. That way highscoresscreen(), howtoplayscreen() and choosegamescreen() are still first called after SetUp, as now, and not during static initialisation, which a namespace-scope table would cause. The lambda becomes a static member of the fixture, play_game_tracks, with the same arguments to play.

I considered putting the new sequences into the existing loop. That would save a few lines, but the existing test states the simple rule for one event, and its name says exactly that. A separate test names the overlapping case, and a failure there points at the replacement of queued jobs and not at the basic behaviour. I also considered using only the main menu for it, since the screens probably share one implementation in MenuTDE. Going through all nine costs little code and still holds if one screen later overrides a focus handler. Restarting music during a real fade-out probably makes the mixer wait a moment, so the test takes somewhat longer, which I accept.

What the tests should pin down is therefore the complete contents of the queue after each pair of events, and not merely that some music plays. The existing expectations keep their values and their messages, and the comment about the order of fade and track stays true. The opening comment of the file describes what is covered, so it should also mention a focus change that comes before the fade-out is over. No new include is needed, because utility, vector and SDL_mixer.h are already there.

@@ -1,5 +1,6 @@
 // The menu music: the splash starts the menu track as it leaves, and every menu screen fades the
-// music out when the window loses the input focus and starts the menu track over when it is back.
+// music out when the window loses the input focus and starts the menu track over when it is back,
+// also when the focus changes again before the fade-out is over.
 #include "frame/options_screen.hpp"
 #include "frame/sounds.hpp"
 #include "game/tests/screen_test_support.hpp"
@@ -26,6 +27,18 @@
 using screen_test::endless_ms;
 using screen_test::queue_runs;
 
+// The menu screens, each with the name that a failure shows.
+std::vector<std::pair<char const*, TDE*>> menu_screens()
+{
+    return {
+        {"splash", &splashscreen},          {"title", &titlescreen},
+        {"main menu", &mainmenu},           {"options", &options},
+        {"high scores", highscoresscreen()}, {"how to play", howtoplayscreen()},
+        {"choose player", &chooseplayerscreen}, {"new player", &newplayerscreen},
+        {"choose game", choosegamescreen()},
+    };
+}
+
 class MenuMusic : public screens_test::ScreensTest {
 protected:
     void SetUp() override
@@ -40,6 +53,12 @@
     {
         MusicCtl::ctl()->clear();
         ScreensTest::TearDown();
+    }
+
+    // Queues the three game tracks, once each.
+    static void play_game_tracks()
+    {
+        for (Mus* m : _game_mus) MusicCtl::ctl()->play(m, 1, MusicCtl::default_ms, 0);
     }
 };
 
@@ -61,27 +80,35 @@
 
 TEST_F(MenuMusic, EveryMenuScreenFadesOutOnLosingTheFocusAndStartsTheMenuTrackOnRegainingIt)
 {
-    std::vector<std::pair<char const*, TDE*>> const screens = {
-        {"splash", &splashscreen},          {"title", &titlescreen},
-        {"main menu", &mainmenu},           {"options", &options},
-        {"high scores", highscoresscreen()}, {"how to play", howtoplayscreen()},
-        {"choose player", &chooseplayerscreen}, {"new player", &newplayerscreen},
-        {"choose game", choosegamescreen()},
-    };
-    MusicCtl* const ctl = MusicCtl::ctl();
-    auto game_tracks = [ctl] {
-        for (Mus* m : _game_mus) ctl->play(m, 1, MusicCtl::default_ms, 0);
-    };
-    for (auto const& [name, screen] : screens) {
+    for (auto const& [name, screen] : menu_screens()) {
         SCOPED_TRACE(name);
-        game_tracks();
+        play_game_tracks();
         screen->on_app_input_focus_lost(AppState());
+        EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT) << "the mixer fades at once";
         EXPECT_TRUE(queue_runs({200})) << "what played, faded out and nothing after";
         // The fade must come before the track: a fade-out drops whatever is queued.
-        game_tracks();
+        play_game_tracks();
         screen->on_app_input_focus_gained(AppState());
         EXPECT_TRUE(queue_runs({200, endless_ms})) << "a fade-out, then the menu track";
     }
 }
 
+TEST_F(MenuMusic, AFocusChangeDuringTheFadeOutReplacesWhatTheLastOneQueued)
+{
+    MusicCtl* const ctl = MusicCtl::ctl();
+    for (auto const& [name, screen] : menu_screens()) {
+        SCOPED_TRACE(name);
+        play_game_tracks();
+        screen->on_app_input_focus_lost(AppState());
+        ctl->tick(0, 150);
+        screen->on_app_input_focus_gained(AppState());
+        EXPECT_TRUE(queue_runs({200, endless_ms})) << "nothing left of the first fade-out";
+        play_game_tracks();
+        screen->on_app_input_focus_gained(AppState());
+        ctl->tick(0, 150);
+        screen->on_app_input_focus_lost(AppState());
+        EXPECT_TRUE(queue_runs({200})) << "the waiting menu track is dropped";
+    }
+}
+
 }  // namespace
